On a narrow panel the preset bar's controls collide. The name field always ends at x 366, so below a width of 395 points the configuration button lies over it. Below 370 points the lower row runs past the right edge, taking undo/redo with it.

Down to a panel width of 250 points, the bar should keep the name field clear of the configuration button and the lower row inside the strip, both when it opens and after a resize. A name shortened while the field was narrow should return in full once there is room. Panels 397 points wide or more must look exactly as they do now.

The cause is in `layoutControls`. It receives the panel width as `w`, but among the bar's buttons and fields only `configButtonRect` uses it, spanning `w - 29.0` to `w + 1.0`. The name field and the six lower-row buttons have fixed coordinates. The name field ends at 366 and `undoRedoRect` ends at 370, whatever the panel's size. The layout therefore assumes a wide panel without saying so.

Take a width of 300. Today the configuration button spans 271 to 301 while the name field spans 128 to 366, so they share the 30 points from 271 to 301. In the lower row, `abCopyRect` spans 248 to 308 and crosses the right edge, and `undoRedoRect` spans 310 to 370, entirely beyond it. A user with such a panel probably cannot reach undo and redo at all, because the strip is only as wide as the panel.

Two parts can give way without losing their function: the width of the name field and the shared width of the lower-row buttons. The zoom button and the previous/next arrows take the first 122 points of the upper row and can stay as they are. The zoom menu handler is placed from the zoom button's right edge, so a fixed zoom button also keeps the handler in place.

For the name field, I take the smaller of its normal right edge, 366, and the configuration button's left edge less the 2-point gap used between the buttons. The full field fits when `w - 31` is at least 366, which means from a width of 397. At 395 and 396 the two controls do not overlap today, but the field still loses one or two points there to keep the gap. I accept that, because touching controls look like a mistake and the rule stays simple.

For the lower row, I subtract the five gaps of 2 points from the panel width, divide by six and round down to whole points. The result is capped at 60, the present width, and is never less than 40. At 370 the share is exactly 60, so the row only starts to shrink below that width. Rounding down keeps the edges on whole points, where lines and text stay crisp at a zoom of 1, and the row ends at most a few points short of the edge.

At a width of 300 the new lines give a name field from 128 to 269, 2 points clear of the configuration button at 271. The lower-row buttons become 48 points wide, at 0, 50, 100, 150, 200 and 250, and undo/redo ends at 298. At a width of 800 the name field's limit is 366 again and each button is 60 points wide, so the lower-row rectangles start at 0, 62, 124, 186, 248 and 310 as they do today.

The 40-point minimum is a deliberate limit. The undo/redo control is split into two halves, and 40 points leave 20 for each. With six buttons and five gaps the row then needs exactly 250 points. Narrower than that, the buttons keep 40 points and the row runs past the edge, because smaller buttons would be hard to hit and their labels would probably stop fitting. I still want to check that the A/B controls draw cleanly at 40 points, since their shapes are computed from their own rectangles.

The name field at 250 points spans 128 to 219 and is 91 points wide. The name control draws no name at 50 points or less, so there is useful room left at the smallest supported width. Below a width of 159 the computed right edge would pass left of 128, so I hold it at 128. The rectangle can then become empty but never inverted.

I considered dropping buttons on narrow panels or moving some of them to the upper row. Either would need rules about which command matters least, and the bar would change its arrangement while the user resizes. Scaling the whole strip down is no better, because it would also shrink controls that fit well. Sharing the width equally keeps the order and every command, so a user finds each button where it is expected.

Calculating the rectangles is only half of the work. `resize` currently passes a new rectangle to the configuration button but not to the name field or the lower row, which is harmless only while their rectangles are constant. Once they depend on the width, a bar opened at 800 and resized to 300 would keep its old controls unless `resize` also applies the new values. I do that while the bar container is out of the engine, where the configuration button is already updated. For a bar that opens narrow, the controls are probably constructed from these same rectangle members, which is worth confirming.

I apply a rectangle only when it differs from the control's current one. A resize from 600 to 800 then leaves the name field and the lower row untouched, as today. The comparison is exact, which is safe because the control stores the rectangle it was given and the same width always produces the same values. The configuration button keeps its existing unconditional call.

The name needs one more step. `PresetBarNameControl` shortens its stored text to the field's width when it draws, and the text stays short until it is written again. Without further action, a bar resized from 300 back to 800 would show a wide field with a cut name. So when the name field's rectangle has changed, I call `updateNameDisplay` after the bar container is back in the engine. That function is the bar's existing way of writing the field, so it should also respect a message shown there in place of the name.

I also give names to the row tops, row height, gap and button widths, because the shrinking rules depend on them and bare numbers would hide the connection. The six lower-row rectangles are filled in a loop, so the shared width and the gap are applied in one place. The page, the resize corner and the zoom menu handler keep their present calculations.

A test should pin the rectangles at 800 to today's values, then check 397 as the first width with the full name field and 396 as the first that shortens it, to 365. At 370 and 250 the undo/redo button should end exactly at the panel's right edge, with widths of 60 and 40. Another case should open at 800, resize to 300 and back, and compare the controls' own view rectangles as well as the bar's members. With a long preset name and a draw at 300, it should also confirm that the full stored name is back after the return to 800.

@@ -1,5 +1,8 @@
 // The preset bar: construction, layout, open, resize and release.
 #include "gui/host/ZEMPresetBarEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/interfaces/ColourRecord.h"
 #include "gui/interfaces/ZEMMasterGraphicalEngine.h"
@@ -30,6 +33,23 @@
 // Nearly transparent: the corner container catches the mouse over the panel while it is shown.
 const ColourRecord kCornerColour = ColourRecord::make(25, 25, 25, 1);
 
+// The strip's two rows of controls, in the bar container's coordinates.
+constexpr double kUpperRowTop = -1.0;
+constexpr double kLowerRowTop = 25.0;
+constexpr double kRowHeight = 28.0;
+// The free space between neighbouring buttons, also kept between the name and the config button.
+constexpr double kButtonGap = 2.0;
+constexpr double kButtonWidth = 60.0;
+// The narrowest a lower-row button gets: 20 points for each half of the undo/redo button. The row
+// then needs 250 points; on a narrower panel it runs past the right edge.
+constexpr double kMinimumButtonWidth = 40.0;
+constexpr int kLowerRowButtons = 6;
+// The name field at its full size; a narrow panel takes width from its right end.
+constexpr double kNameLeft = 128.0;
+constexpr double kNameWidth = 238.0;
+constexpr double kNameHeight = 20.0;
+constexpr double kConfigButtonWidth = 30.0;
+
 // Sets the tooltip only when one is given, then hands the control to the container and returns it
 // with its own type so the caller can keep a typed pointer.
 template <typename Control>
@@ -40,12 +60,46 @@
   return control;
 }
 
+// Gives a control its rectangle from the latest layout and answers whether that changed it. A
+// control that does not exist or already has the rectangle is left alone.
+template <typename Control>
+bool placeBarControl(Control* control, const ZEMRect& rect)
+{
+  if (control == nullptr || control->getViewSize() == rect) return false;
+  control->setViewSize(rect);
+  return true;
+}
+
 PresetBarLabelButton* labelButton(const ZEMRect& rect, int tag, const char* label)
 {
   auto* button = new PresetBarLabelButton(rect, tag);
   button->setLabel(label);
   button->setFont(globalFontArial14);
   return button;
+}
+
+// A button that fills the height of the row starting at top.
+ZEMRect rowRect(double left, double top, double width)
+{
+  return ZEMRect{left, top, left + width, top + kRowHeight};
+}
+
+// The width the lower-row buttons share: 60 points where the row fits (from a panel width of 370),
+// below that an equal part of the panel in whole points, but never less than the minimum.
+double lowerRowButtonWidth(double panelWidth)
+{
+  const double gaps = (kLowerRowButtons - 1) * kButtonGap;
+  const double share = std::floor((panelWidth - gaps) / kLowerRowButtons);
+  return std::max(kMinimumButtonWidth, std::min(kButtonWidth, share));
+}
+
+// The name field's right edge: its full width where that stays clear of the config button, else a
+// gap before that button. Never left of the field's own left edge, so the field can become empty
+// but not inverted.
+double nameFieldRight(double configButtonLeft)
+{
+  const double right = std::min(kNameLeft + kNameWidth, configButtonLeft - kButtonGap);
+  return std::max(kNameLeft, right);
 }
 
 // Pages are frame containers with mouse input enabled; a null container is passed back so the
@@ -113,19 +167,24 @@
   const double w = width;
   const double h = height;
   barRect = ZEMRect{0.0, 0.0, w, kBarHeight};
-  zoomButtonRect = ZEMRect{0.0, -1.0, 60.0, 27.0};
-  nudgeRect = ZEMRect{62.0, -1.0, 122.0, 27.0};
-  // 238 x 20, centred in the 28-point row that starts one point above the strip.
-  const double nameTop = (28.0 - 20.0) / 2.0 - 1.0;
-  nameRect = ZEMRect{128.0, nameTop, 366.0, nameTop + 20.0};
+  // The zoom button and the previous/next arrows keep their place and size at every width.
+  zoomButtonRect = rowRect(0.0, kUpperRowTop, kButtonWidth);
+  nudgeRect = rowRect(kButtonWidth + kButtonGap, kUpperRowTop, kButtonWidth);
   // The config button reaches one point past the right edge; for a width of 800 it spans 771..801.
-  configButtonRect = ZEMRect{w - 29.0, -1.0, w + 1.0, 27.0};
-  saveRect = ZEMRect{0.0, 25.0, 60.0, 53.0};
-  copyRect = ZEMRect{62.0, 25.0, 122.0, 53.0};
-  pasteRect = ZEMRect{124.0, 25.0, 184.0, 53.0};
-  abSwitchRect = ZEMRect{186.0, 25.0, 246.0, 53.0};
-  abCopyRect = ZEMRect{248.0, 25.0, 308.0, 53.0};
-  undoRedoRect = ZEMRect{310.0, 25.0, 370.0, 53.0};
+  configButtonRect = rowRect(w + 1.0 - kConfigButtonWidth, kUpperRowTop, kConfigButtonWidth);
+  // 238 x 20 from a width of 397 on, narrower below that; centred in the upper row's height.
+  const double nameTop = kUpperRowTop + (kRowHeight - kNameHeight) / 2.0;
+  nameRect = ZEMRect{kNameLeft, nameTop, nameFieldRight(configButtonRect.left), nameTop + kNameHeight};
+  // The lower row from left to right, all buttons equally wide; for a width of 300 they are 48
+  // points wide and the last one ends at 298.
+  ZEMRect* const lowerRow[kLowerRowButtons] = {&saveRect,     &copyRect,   &pasteRect,
+                                               &abSwitchRect, &abCopyRect, &undoRedoRect};
+  const double buttonWidth = lowerRowButtonWidth(w);
+  double buttonLeft = 0.0;
+  for (ZEMRect* rect : lowerRow) {
+    *rect = rowRect(buttonLeft, kLowerRowTop, buttonWidth);
+    buttonLeft += buttonWidth + kButtonGap;
+  }
   // The page covers the full panel height and is shifted down by the bar height; with the 52-point
   // strip, a 600-point panel gives a page from 52 to 652.
   pageRect = ZEMRect{0.0, 0.0, w, h}.normalised();
@@ -239,7 +298,19 @@
   // like the other pages.
   if (resizeCorner != nullptr) resizeCorner->setViewSize(cornerRect);
   if (configButton != nullptr) configButton->setViewSize(configButtonRect);
+  // The name field and the lower row follow the width of a narrow panel; between two wide sizes
+  // their rectangles are equal and nothing is touched.
+  const bool nameResized = placeBarControl(nameControl, nameRect);
+  placeBarControl(saveButton, saveRect);
+  placeBarControl(copyButton, copyRect);
+  placeBarControl(pasteButton, pasteRect);
+  placeBarControl(abSwitch, abSwitchRect);
+  placeBarControl(abCopyControl, abCopyRect);
+  placeBarControl(undoRedoControl, undoRedoRect);
   engine->addViewContainer(barContainer);
+  // Drawing cuts the stored name to the field's width, so a field that has grown again needs the
+  // whole name written anew.
+  if (nameResized) updateNameDisplay();
 }
 
 void ZEMPresetBarEditor::releaseOpenedViews()
